When iap_journal_schema is absent or has lost its row, an existing journal is always taken for version 1, even if its tables are much newer. Migration then starts from the wrong version and asks for things the journal already has, and a reader is told of fewer fields than the table holds. An unmarked journal should be given the version that its record columns, unique tables and outbox show, and no version beyond the first of these that is missing. Journals with a version row, genuine version 1 journals and empty databases should give what they give today.

journalTableVersion trusts the row of iap_journal_schema when it finds one. Without that row it asks only whether iap_journal exists, and returns 1 or 0 with marked set to false. The number 1 is right for a table made before versions were kept. It is wrong for a journal that reached a later version and then lost its row, for example through a partial restore or a hand-run DELETE. The present comment says that the table of records tells the version, yet the code uses nothing but the existence of that table.

The wrong number matters because bringJournalUp passes found->number to the generators of the statements. Take a journal that was at version 7 and has an empty iap_journal_schema. Today the result is {1, false}, so journalMigrationSql is asked for everything after version 1, including columns the table already has. In SQLite, adding an existing column is an error, so the migration probably fails there and the journal cannot be brought up until someone restores the row by hand. A program that only reads the journal is misled too, because the number decides which columns a SELECT names.

The information needed is already in the database. journalFields() gives every column together with the sinceVersion that brought it, and JournalFields.h has UniqueTablesSinceVersion and OutboxSinceVersion for the tables beside the records. I therefore read the columns of iap_journal, check for iap_unique_pool, iap_unique and iap_outbox, and work out the version from what is present. A field added later takes part without any change here, since it has to state its version anyway. A new table beside the records would need its own entry in the short list.

The simplest rule would be to take the highest version among the things present, but that is unsafe for a damaged journal. If iap_outbox exists while a column of version 3 is missing, the highest version would be at least 5, the generators would skip the missing column, and the journal would be marked as current without it. So I first find the earliest version that has something missing, and then take the highest present version below it. In that example the answer is at most 2. The migration may then fail on something that already exists, but a failed statement is better than a version row that claims a column the table lacks.

Versions 4 and 7 add only views and no field, so neither leaves a column or table to look for. The version 7 journal above therefore comes out as {6, false}, because the image column of version 6 is the newest evidence. That is low by one, but harmlessly so: journalViewsSql is declared to make the views, or make them again, for an earlier version, and there is no column left to add. I leave the views out of the evidence on purpose. Someone may drop a view from a dashboard database, and treating it as missing would pull the version down below columns that exist. It still has to be checked that the views are remade cleanly when a version 4 journal is taken for version 3.

A second example is a journal that was at version 5 and lost its row. Today it gives {1, false}. With the new rule the image column is absent, so the first missing version is 6, and iap_outbox is present, so the result is {5, false}. The migration then has only versions 6 and 7 to apply. A genuine version 1 table lacks the unique tables, so its first missing version is 2 and the result stays {1, false}. A database without iap_journal still gives {0, false} before any column is read.

Reading the columns needs one query per database. For PostgreSQL I join pg_attribute with pg_class and use the same relname and pg_table_is_visible conditions as tableExists, so both functions look at the same table on the search path. System columns have attnum below 1 and dropped columns stay in the catalogue, so both are filtered out. For SQLite, pragma_table_info works as a table-valued function and takes the name as a bound value. Names are compared without regard to case, since neither database distinguishes case in unquoted column names.

Errors keep the existing contract. If the columns or one of the tables cannot be asked for, the result is none and the query holds the error, just as when tableExists fails today. Falling back to 1 there would bring back the wrong guess. The result stays unmarked, so bringJournalUp still runs the statements and writes the row even when the number equals journalSchemaVersion(). I reword the comment there to name the lost row as the example.

One limit remains: a journal from a newer program that has lost its row cannot be recognised as newer. I could treat an unknown column as a sign of it, but iap_journal probably has a key column that is not in journalFields(), and a user may have added one. I leave that alone.

Tests should delete the row of a current journal, expect an unmarked version of 6, run bringJournalUp and expect the current version, marked, with the records intact. Another should drop iap_journal_schema altogether and expect the same. A version 1 table without a row should still give 1, and an empty database 0. A last one should drop iap_unique from an unmarked current journal and expect 1, which pins the rule about the first missing part.

@@ -1,7 +1,8 @@
 /*
  * Reads the version a journal's tables are at and brings an older journal up to this program's
  * version. journalTableVersion trusts the row of iap_journal_schema when there is one; otherwise
- * it falls back on whether iap_journal exists. bringJournalUp takes PostgreSQL's lock and reads
+ * it works the version out from the columns of iap_journal and the tables beside it.
+ * bringJournalUp takes PostgreSQL's lock and reads
  * the version again. It then runs, in order, the statements for the records table, the unique
  * tables, the views and the outbox, each made for the version found, and ends by rewriting the
  * version row.
@@ -13,6 +14,10 @@
 #include "journal/JournalViews.h"
 #include "journal/OutboxTable.h"
 #include "journal/UniqueTable.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace iap {
 namespace {
@@ -32,6 +37,60 @@
     return query.next();
 }
 
+// The names of a table's columns; none when the query cannot be prepared or run. In PostgreSQL
+// the table is the one visible on the session's search path, as in tableExists.
+std::optional<QStringList> tableColumns(QSqlQuery& query, bool postgres, const QString& table)
+{
+    const bool asked = query.prepare(postgres ? QStringLiteral("SELECT a.attname FROM pg_catalog.pg_attribute a JOIN pg_catalog.pg_class c ON c.oid = a.attrelid WHERE c.relname = ? AND pg_catalog.pg_table_is_visible(c.oid) AND a.attnum > 0 AND NOT a.attisdropped")
+                                              : QStringLiteral("SELECT name FROM pragma_table_info(?)"));
+    query.addBindValue(table);
+    if (!asked || !query.exec())
+        return std::nullopt;
+    QStringList columns;
+    while (query.next())
+        columns << query.value(0).toString();
+    return columns;
+}
+
+// A column or table of the journal: the version that brought it, and whether this journal has it.
+struct JournalPart {
+    int sinceVersion;
+    bool present;
+};
+
+// The version an existing iap_journal shows by its columns and the tables beside it; none when a
+// query failed. Versions that only changed views leave no trace here, so the answer may be lower
+// than the journal's true version by those: their views are then made again.
+std::optional<int> versionByContents(QSqlQuery& query, bool postgres)
+{
+    const std::optional<QStringList> columns = tableColumns(query, postgres, QStringLiteral("iap_journal"));
+    if (!columns)
+        return std::nullopt;
+    std::vector<JournalPart> parts;
+    for (const JournalField& field : journalFields())
+        parts.push_back({field.sinceVersion, columns->contains(QString::fromLatin1(field.column), Qt::CaseInsensitive)});
+    const std::pair<QString, int> tables[] = {{QStringLiteral("iap_unique_pool"), UniqueTablesSinceVersion},
+                                              {QStringLiteral("iap_unique"), UniqueTablesSinceVersion},
+                                              {QStringLiteral("iap_outbox"), OutboxSinceVersion}};
+    for (const auto& [table, sinceVersion] : tables) {
+        const std::optional<bool> exists = tableExists(query, postgres, table);
+        if (!exists)
+            return std::nullopt;
+        parts.push_back({sinceVersion, *exists});
+    }
+    // Nothing counts from the first version with a part missing: a higher answer would let the
+    // migration skip that part and mark the journal as whole.
+    int firstMissing = journalSchemaVersion() + 1;
+    for (const JournalPart& part : parts)
+        if (!part.present)
+            firstMissing = std::min(firstMissing, part.sinceVersion);
+    int version = 1;
+    for (const JournalPart& part : parts)
+        if (part.present && part.sinceVersion < firstMissing)
+            version = std::max(version, part.sinceVersion);
+    return version;
+}
+
 }  // namespace
 
 std::optional<JournalTableVersion> journalTableVersion(QSqlQuery& query, bool postgres)
@@ -42,16 +101,21 @@
     if (*versioned) {
         if (!query.exec(QStringLiteral("SELECT version FROM iap_journal_schema")))
             return std::nullopt;
-        // A version table without its row says nothing; the table of records tells.
+        // A version table without its row says nothing; the journal's own tables tell.
         if (query.next())
             return JournalTableVersion{query.value(0).toInt(), true};
     }
     const std::optional<bool> table = tableExists(query, postgres, QStringLiteral("iap_journal"));
     if (!table)
         return std::nullopt;
-    // An unmarked result has no version row, so a later bringJournalUp writes one: 1 when
-    // iap_journal exists, 0 when there is nothing yet.
-    return JournalTableVersion{*table ? 1 : 0, false};
+    // An unmarked result has no version row, so a later bringJournalUp writes one: 0 when there
+    // is nothing yet, otherwise what the tables show.
+    if (!*table)
+        return JournalTableVersion{0, false};
+    const std::optional<int> version = versionByContents(query, postgres);
+    if (!version)
+        return std::nullopt;
+    return JournalTableVersion{*version, false};
 }
 
 bool bringJournalUp(QSqlQuery& query, bool postgres, std::optional<JournalTableVersion>& found)
@@ -63,9 +127,8 @@
     found = journalTableVersion(query, postgres);
     if (!found)
         return false;
-    // An equal but unmarked version still runs the statements. For example, a table of version 1
-    // made before versions were kept gets its row, while each generator skips what its version
-    // already has.
+    // An equal but unmarked version still runs the statements. For example, a journal that lost
+    // its version row gets it back, while each generator skips what its version already has.
     if (found->number > journalSchemaVersion() || (found->number == journalSchemaVersion() && found->marked))
         return true;
     QStringList statements = journalMigrationSql(postgres, found->number) + uniqueTablesSql(postgres, found->number) + journalViewsSql(postgres, found->number) +
